A packet that fails leaves a mixed-up result behind. When SshBuildPacket cannot get its random padding, it returns false, but out already holds a length field followed by bytes that were never filled in. When CSshPacketReader::Next returns BadCrc, Type() still gives the previous packet's type while Data() points into the rejected packet. After a failed build, out should be empty. After BadCrc, Type(), Data() and DataLength() should still describe the last good packet, as they do after Incomplete. The rejected packet must still leave the receive buffer, and successful packets must stay as they are.

Both directions have the same weakness: the destination is overwritten before the step that can refuse the packet. In SshBuildPacket the destination is out, and the step that can refuse is SshRandomBytes. In Next the destination is m_packet, and the step is the CRC comparison. In both cases the return value is correct, but the state left beside it is part new and part old.

On the sending side, the function resizes out, writes the length with PutUint32 and only then asks for the padding. Take a packet with no data: l is 5, padding is 3, and out becomes 12 bytes. If the generator refuses, the function returns false with 00 00 00 05 at the front of out. The other 8 bytes are zeros if the vector was fresh, or bytes of an earlier packet if it was reused, apart from anything the generator wrote before it gave up. The session passes a member vector as out and tests the result, whereas the fuzz harness and the test server ignore the result, so a buffer that looks like a packet is an awkward thing to leave there.

On the receiving side, Next assigns the body to m_packet, consumes it, decrypts it and compares the CRC. m_type is set only after that comparison, together with the offset and length that Data() and DataLength() use. A BadCrc return therefore leaves the bytes of the rejected packet under the description of the previous one.

An example makes this concrete. A good packet with 3 data bytes has l = 8, so padded is 16, padding is 8, and its data starts at offset 9. Next comes a packet with l = 13 and a damaged check: padded is again 16, but padding is 3, so its own data would start at offset 4. Under the present lines, after BadCrc, Type() returns the first packet's type and DataLength() returns 3, while Data() points at offset 9 of the second packet, which is its sixth data byte. With the new order, all three still describe the first packet and its 3 bytes.

For the builder I draw the padding into a small local array before touching out. The formula 8 - (l % 8) gives 1 to 8, so an array of 8 bytes, sized by kMaxPadding, always suffices. If the draw fails, out is cleared and the function returns false. If it succeeds, the length, padding, type and data land at the same offsets as before. Calling clear in the existing failure branch would give the same result for a refused draw, but drawing first also means that out never holds a half-written packet at any point where the function can still give up.

I prefer an empty out to one that keeps its old contents. The function is meant to replace what out holds, and with a reused buffer the old contents are a complete earlier packet. A caller that missed the false result could then send that packet a second time, whereas an empty vector gives it nothing to send.

For the reader, one option is to reset the type, offset and length on BadCrc. That would be consistent, but it would make BadCrc differ from Incomplete and BadLength, which return before m_packet is touched and so leave the last packet readable. Another option is to decode into a local vector and swap it in, which costs an allocation for each packet. The bytes already sit in m_in, which the reader owns, and they are consumed whatever the CRC says, so I decrypt and check them there and copy them to m_packet only when the check is good. DecodeBody does those two steps.

Decrypting in place adds one hazard. The cipher carries its chaining values from packet to packet, so no bytes may go through it twice. If the copy into m_packet ran out of memory after decryption, the packet would still be in m_in, already decrypted, and another call would decrypt it again. Today the copy comes before the cipher, so that cannot happen. Reserving m_packet before DecodeBody keeps that property, because the later assign then fits in the existing capacity. The reserve may move the storage, so a pointer taken from Data() earlier is still good only until the next call, while the contents survive.

The order around Consume matters too, because it empties m_in when everything has been taken. The good path must copy first and consume second, and the bad path consumes and returns, so a rejected packet is still dropped and the next one can be read. I note this at Consume. The comment on Append also needs mending: it ties the validity of Data() to the receive buffer, although Data() points into m_packet and an Append does not affect it.

A test should feed the reader a good packet, then one with a flipped check byte, and expect BadCrc with the type, data and length of the first packet unchanged. A third, good packet should then be returned normally, both without a cipher and with one, since the cipher case shows that the chaining values advance exactly once for the rejected packet. The failed build is harder to reach, because SshRandomBytes returns false only when the generator cannot be seeded. That branch probably has to be checked by reading, unless the generator can be replaced in a test.

@@ -20,18 +20,36 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The most padding a packet has.
+constexpr size_t kMaxPadding = 8;
+
+// Decrypts a received packet's padding, type, data and check where they lie, and tells whether the
+// check, the last 4 bytes, is the CRC of everything before it.
+bool DecodeBody(BYTE* body, size_t length, CSshTripleDes* cipher) {
+    if (cipher)
+        cipher->Apply(body, length);
+    const size_t checked = length - 4;
+    return SshCrc32(body, checked) == GetUint32(body + checked);
+}
+
 } // namespace
 
 // Padding is always 1 to 8 bytes, so the length field aside, the packet is a multiple of 8: with
 // no data, l is 5 and padding 3; with 3 data bytes, l is 8 and padding 8.
+// The padding is drawn before anything is written to out; when it cannot be had, out is left empty
+// rather than holding a half-made packet or an earlier one.
 bool SshBuildPacket(BYTE type, const BYTE* data, size_t length, CSshTripleDes* cipher, SshBytes& out) {
     const size_t l = length + 5;
     const size_t padding = 8 - (l % 8);
+    BYTE fill[kMaxPadding];
+    if (!SshRandomBytes(fill, padding)) {
+        out.clear();
+        return false;
+    }
     out.resize(4 + padding + l);
     BYTE* p = out.data();
     PutUint32(p, static_cast<uint32_t>(l));
-    if (!SshRandomBytes(p + 4, padding))
-        return false;
+    std::memcpy(p + 4, fill, padding);
     p[4 + padding] = type;
     if (length)
         std::memcpy(p + 5 + padding, data, length);
@@ -45,7 +63,8 @@
     return true;
 }
 
-// Taken bytes are dropped only when new ones arrive, so Data() stays valid until then.
+// Taken bytes are dropped only when new ones arrive. Data() points into m_packet, not into this
+// buffer, so it stays valid across an Append.
 void CSshPacketReader::Append(const BYTE* data, size_t length) {
     if (m_start > 0) {
         m_in.erase(m_in.begin(), m_in.begin() + static_cast<std::ptrdiff_t>(m_start));
@@ -54,7 +73,8 @@
     m_in.insert(m_in.end(), data, data + length);
 }
 
-// When everything is taken the buffer is emptied, which avoids an erase on the next Append.
+// When everything is taken the buffer is emptied, which avoids an erase on the next Append. Whatever
+// is wanted of the taken bytes must therefore be copied out before this call.
 void CSshPacketReader::Consume(size_t length) {
     m_start += length;
     if (m_start == m_in.size()) {
@@ -93,16 +113,19 @@
     const size_t padded = l + (8 - l % 8);
     if (Buffered() < 4 + padded)
         return Result::Incomplete;
-    // The packet is copied out and consumed before decryption and CRC, so a packet with a bad CRC
-    // is dropped from the buffer too.
-    m_packet.assign(p + 4, p + 4 + padded);
+    // Room is made before decryption: if the copy below ran out of memory, the cipher would already
+    // have moved on, and another call would decrypt the same bytes twice.
+    m_packet.reserve(padded);
+    // The packet is decrypted and checked in the receive buffer and reaches m_packet only when its
+    // CRC is good, so after BadCrc, Type(), Data() and DataLength() still describe the last good
+    // packet. A packet with a bad CRC is dropped from the buffer too.
+    BYTE* body = m_in.data() + m_start + 4;
+    if (!DecodeBody(body, padded, cipher)) {
+        Consume(4 + padded);
+        return Result::BadCrc;
+    }
+    m_packet.assign(body, body + padded);
     Consume(4 + padded);
-    if (cipher)
-        cipher->Apply(m_packet.data(), padded);
-    // The last 4 bytes are the CRC of everything before them.
-    const size_t checked = padded - 4;
-    if (SshCrc32(m_packet.data(), checked) != GetUint32(m_packet.data() + checked))
-        return Result::BadCrc;
     // The type follows the padding, and the data is l less the type byte and the CRC.
     const size_t padding = padded - l;
     m_type = m_packet[padding];
